`DbError` carries `explained()`, which tells a caller that the message is already a sentence for the operator saying what happened and that nothing changed. The tests for a full disk, a lock held elsewhere and a read-only file or folder check only the text and the code, so the flag could be wrong without any of them failing. Have those tests require the flag to be set. Also cover the opposite: an unknown table (alone and inside a transaction), a duplicate id and a placeholder without a value must not be marked that way, and must leave the data unchanged.

`errorOf` is the helper through which the engine error tests look at a `DbError`. It catches the exception and returns a pair of `e.message()` and `e.code()`, so the third thing the class carries, `explained()`, is lost there. The tests for the full disk, the foreign lock and the read-only paths can therefore compare the sentence and the result code, but they have no way to see the flag.

That gap matters because the flag is easy to get wrong. In the header, the constructor of `DbError` takes `explained` as its last parameter with a default of `false`. A place that throws with the right Chinese text and the right code but omits the third argument compiles without complaint. Code that relies on `explained()` would then treat a finished sentence as a raw engine error, probably by wrapping it in a second explanation.

Take the full disk as an example. For a `DbError` whose message starts with 磁盘空间已满 and whose code is `SQLITE_FULL`, but whose flag is `false`, `errorOf` at present yields the message and `SQLITE_FULL`, and every expectation on them holds. Once the flag is returned as well, the same error yields `false` as a third value, and the test fails at the line that requires `explained`. With the flag set correctly, the third value is `true` and the test passes as before.

I replace the pair with a small struct, `Failure`, that holds the message, the code and the flag. A `std::tuple` would work equally well with the structured bindings the tests already use, but the new cases need only two of the three values, and `failure.message` reads better than an index. I also considered comparing the flag with the text inside `errorOf` itself. That would cover every caller in one place, but it would hide an expectation in a helper whose job is only to report, and it would accept an error in which both the sentence and the flag are missing.

The three existing tests keep all their checks and gain one each. In the lock test the new check sits inside the loop over the cases, so it applies both to the save in a transaction and to the single statement. In the read-only test it likewise applies to the file and to the folder. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the path has to be made writable again after the checks, and a fatal failure would return before that happens.

Requiring `true` alone would still accept a layer that marks every error as explained, so the negative side needs its own test. The header limits the sentences to failures an operator can act on, and a statement naming a missing table, an id that is already taken or a placeholder without a value are faults of the program. I run the missing table a second time inside `conn.transaction`, since the error then passes through the rollback on its way out and its flag should still be `false`.

There is one trap in these negative cases. When the function throws nothing, `errorOf` returns an empty result, whose flag is also `false`, so a check on the flag alone would pass without any error having occurred. The new test therefore first requires a message that is not empty. For the insert into `nowhere`, the result has some text and `explained` equal to `false`, and the text must not contain 数据未被修改, the phrase the operator sentences use. I leave the code and the exact wording of these errors unchecked, because the header does not spell them out for engine errors outside the explained group.

Each of the new cases also confirms that `names()` still gives `kept` and that `inTransaction()` is `false`. The duplicate id works because the fixture creates a fresh table for every test, so the row `kept` has id 1 and a second insert with id 1 must be refused. The program itself does not change; only what the tests hold it to becomes stricter.

@@ -240,14 +240,23 @@
 }
 
 namespace {
-// The text and code of the error fn throws; empty when it throws none.
-std::pair<QString, int> errorOf(const std::function<void()>& fn) {
+// What a DbError tells its catcher: the text, the engine's code, and whether the text is already a
+// sentence for the operator.
+struct Failure {
+    QString message;
+    int code = 0;
+    bool explained = false;
+};
+
+// The error fn throws; an empty Failure when it throws none.
+Failure errorOf(const std::function<void()>& fn) {
     // Only DbError is caught; any other exception passes through and fails the test. A run without
-    // an error gives an empty text and code 0, which no caller here expects.
+    // an error gives an empty text, code 0 and no explanation, so a caller that expects an
+    // unexplained error has to check the text as well.
     try {
         fn();
     } catch (const DbError& e) {
-        return {e.message(), e.code()};
+        return {e.message(), e.code(), e.explained()};
     }
     return {};
 }
@@ -279,13 +288,14 @@
     // bytes each, about 300,000 bytes, which is more than a page of the largest size SQLite
     // allows, so the limit is hit inside the transaction.
     conn.exec(QStringLiteral("pragma max_page_count = %1").arg(pages + 1));
-    const auto [message, code] = errorOf([&] {
+    const auto [message, code, explained] = errorOf([&] {
         conn.transaction([&] {
             for (int i = 0; i < 200; ++i)
                 conn.exec("insert into t (name) values (:n)", {{"n", QString(500, QChar(u'药'))}});
         });
     });
     EXPECT_EQ(code, SQLITE_FULL);
+    EXPECT_TRUE(explained);
     EXPECT_TRUE(message.startsWith("磁盘空间已满")) << message.toStdString();
     EXPECT_TRUE(message.contains("数据未被修改"));
     EXPECT_TRUE(message.contains("database or disk is full")) << "the engine's text follows for the record";
@@ -310,8 +320,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [message, code] = errorOf(c.write);
+        const auto [message, code, explained] = errorOf(c.write);
         EXPECT_EQ(code, SQLITE_BUSY);
+        EXPECT_TRUE(explained);
         EXPECT_TRUE(message.startsWith("数据库文件正被其它程序或操作占用")) << message.toStdString();
         EXPECT_TRUE(message.contains("数据未被修改"));
         EXPECT_TRUE(message.contains("database is locked"));
@@ -349,13 +360,14 @@
         // Opened only after the permissions changed, since a file handle obtained earlier would
         // keep its right to write.
         Connection ro;
-        auto [message, code] = errorOf([&] {
+        auto [message, code, explained] = errorOf([&] {
             ro.open(file, "k3y");
             ro.transaction([&] { ro.exec("insert into t (name) values ('new')"); });
         });
         // The checks here do not stop the test on failure, so the lines that make the path
         // writable again are still reached.
         EXPECT_EQ(code, c.code) << message.toStdString();
+        EXPECT_TRUE(explained);
         EXPECT_TRUE(message.startsWith(c.sentence)) << message.toStdString();
         EXPECT_TRUE(message.contains("数据未被修改"));
         ro.close();
@@ -363,6 +375,33 @@
         Connection rw;
         rw.open(file, "k3y");
         EXPECT_EQ(names(rw), "kept");
+    }
+}
+
+// The counterpart of the tests above: these are faults of the program, which an operator cannot put
+// right, so none of them may pass for one of the sentences written for the operator.
+TEST_F(Db, AnErrorTheOperatorCannotActOnIsNotMarkedExplained) {
+    conn.exec("insert into t (name) values ('kept')");
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"an unknown table", [&] { conn.exec("insert into nowhere values (1)"); }},
+        {"an unknown table inside a transaction",
+         [&] { conn.transaction([&] { conn.exec("insert into nowhere values (1)"); }); }},
+        // The kept row is the first of its table and has id 1.
+        {"an id already taken", [&] { conn.exec("insert into t (id, name) values (1, 'twice')"); }},
+        {"a placeholder without a value", [&] { conn.scalar("select name from t where id = :id"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Failure failure = errorOf(c.run);
+        // Without this a run that throws nothing would pass as unexplained.
+        EXPECT_FALSE(failure.message.isEmpty());
+        EXPECT_FALSE(failure.explained) << failure.message.toStdString();
+        EXPECT_FALSE(failure.message.contains("数据未被修改")) << failure.message.toStdString();
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(names(), "kept");
     }
 }
 
